Which table serves which language depends on hand-kept order in `Translations.cpp`. If two tables trade places in `kTables`, the build passes and `TableText` returns one language's strings for the other. The order check against Blob.h is a separate hand-written list, so a table can be looked up without being checked.

Please make the build fail when a table is not at its language's place, and make sure each table that `TableText` can reach is checked against Blob.h's order. Adding a language should not mean keeping two lists in step. The strings `TableText` returns today must not change.

`TableText` turns the language into an unsigned number and uses it to index `kTables`, so the position of a table in that array is the sole link between a language and its strings. The comment above the array says it follows the order of `Language`, but nothing enforces that. The `static_assert` after it compares the number of elements with `kLanguageCount`, which catches a missing or surplus table but not a misplaced one.

Take a swap of `tables::kGerman` and `tables::kFrench`. `Language::German` has the value 5 and `Language::French` the value 6, so after the swap `kTables[5]` is the French table. The array still has fourteen elements, and both tables still pass `FirstOutOfOrder`, because that function compares entry names, which are the same in each language. The build succeeds, and `TableText(Language::German, i)` returns French text for each `i`. The same happens if someone puts a new language in the middle of the enum and its table at the end of the array.

The second weakness is that the languages are written out twice. The `SFX_CHECK_TABLE` lines name twelve tables, and `kTables` names those twelve again along with `kEnglish` and `kChinese`. A thirteenth table from `languages/` could go into the array without a check line. It could then have a string missing, and each lookup after that point would give the wrong string. `CarriedPack.cpp` appends what `TableText` returns to the data it packs, so such a mistake would go into that data as well.

I want one list of languages from which both the checks and the array are produced. The file already builds `kEnglish` and `kChinese` by passing a macro to `SFX_ALL_STRINGS`, so a list macro that takes another macro fits its style. `SFX_TABLE_LIST` names each language once, by its enumerator. The table's name follows by pasting `k` in front, since `kGerman` belongs to `Language::German` and the others follow the same pattern. A list of pairs would also work, but it would still allow German to be written beside the French table. With pasting there is no second name to get wrong.

For the pasting to work, `kEnglish` and `kChinese`, which are local to this file, and the tables in namespace `tables` must be reachable by the same unqualified form. I therefore replace `using tables::Entry` with a using directive for the whole namespace. It sits inside the anonymous namespace of a source file, so it does not leak into a header. The tables have distinct names, so I expect no ambiguity, and if there were one the compiler would report it.

A single list removes the duplication, but the list itself can still be in the wrong order. So each element of `kTables` becomes a `Table` that holds its language beside its entries, and `FirstMisplaced` returns the first position where the stored language differs from the position's own. If German and French trade places in the list, the element at position 5 holds `Language::French`, `FirstMisplaced` returns 5, and the comparison with `kLanguageCount` fails the build. In the right order it returns 14 and the assertion holds. The size assertion is still needed: with a surplus fifteenth row, the mismatch would be found at position 14, which equals `kLanguageCount` and would look like success.

I also considered a `switch` over `Language` in `TableText`, where order would not matter at all. A forgotten case would then at best produce a warning, depending on the compiler's settings, and the enum also has `Count`, which would need a case of its own. The array with compile-time assertions turns both mistakes into hard errors and keeps the lookup a plain index.

Running the Blob.h check over the whole list means `kEnglish` and `kChinese` are checked too. Both are generated from `SFX_ALL_STRINGS`, so they pass by construction, and leaving them in is simpler than having a second list without them. The failure message keeps its wording and still names the table, for example `kGerman`. `TableText` keeps its signature and only reaches through `entries` now, so for `Language::Dutch`, value 13, it still reads the Dutch table.

The new guarantees are checked when the file compiles, so a successful build is the main test. A wrong order cannot be expressed in a runtime test, because such a program would not build. The existing language tests compare strings through `TableText` and should pass untouched. To try the assertions by hand, I would swap two names in the list and then drop one, and expect a build error each time.

@@ -17,7 +17,14 @@
 namespace sfxwords {
 namespace {
 
-using tables::Entry;
+using namespace tables;  // Entry, and each language's table as k<Language>
+
+// A language with its strings: kept together so that the order of kTables
+// can be checked when this compiles.
+struct Table {
+  Language language;
+  const Entry* entries;
+};
 
 #define SFX_ENGLISH_ENTRY(name, zh, en) {#name, en},
 #define SFX_CHINESE_ENTRY(name, zh, en) {#name, zh},
@@ -25,6 +32,13 @@
 constexpr Entry kChinese[] = {SFX_ALL_STRINGS(SFX_CHINESE_ENTRY)};
 #undef SFX_ENGLISH_ENTRY
 #undef SFX_CHINESE_ENTRY
+
+// Every language once, in the order of Language. The checks and kTables are
+// both made from this list; the table of a language is k and its name.
+#define SFX_TABLE_LIST(X)                                           \
+  X(English) X(Chinese) X(ChineseTraditional) X(Japanese) X(Korean) \
+  X(German) X(French) X(Spanish) X(Portuguese) X(Russian)           \
+  X(Italian) X(Polish) X(Turkish) X(Dutch)
 
 constexpr bool SameName(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
@@ -43,34 +57,32 @@
 // Each table lists Blob.h's strings in its order; a failure names the
 // first entry out of place (a string added to TextsTable.h or WordsTable.h
 // goes into every file of languages/ at the same place).
-#define SFX_CHECK_TABLE(table) \
-  static_assert(FirstOutOfOrder(tables::table) == blob::kStrings, "languages/: " #table " is out of Blob.h's order")
-SFX_CHECK_TABLE(kChineseTraditional);
-SFX_CHECK_TABLE(kJapanese);
-SFX_CHECK_TABLE(kKorean);
-SFX_CHECK_TABLE(kGerman);
-SFX_CHECK_TABLE(kFrench);
-SFX_CHECK_TABLE(kSpanish);
-SFX_CHECK_TABLE(kPortuguese);
-SFX_CHECK_TABLE(kRussian);
-SFX_CHECK_TABLE(kItalian);
-SFX_CHECK_TABLE(kPolish);
-SFX_CHECK_TABLE(kTurkish);
-SFX_CHECK_TABLE(kDutch);
+#define SFX_CHECK_TABLE(language) \
+  static_assert(FirstOutOfOrder(k##language) == blob::kStrings, "languages/: k" #language " is out of Blob.h's order");
+SFX_TABLE_LIST(SFX_CHECK_TABLE)
 #undef SFX_CHECK_TABLE
 
 // In the order of Language.
-constexpr const Entry* kTables[] = {kEnglish,          kChinese,         tables::kChineseTraditional,
-                                    tables::kJapanese, tables::kKorean,  tables::kGerman,
-                                    tables::kFrench,   tables::kSpanish, tables::kPortuguese,
-                                    tables::kRussian,  tables::kItalian, tables::kPolish,
-                                    tables::kTurkish,  tables::kDutch};
+#define SFX_TABLE_ROW(language) {Language::language, k##language},
+constexpr Table kTables[] = {SFX_TABLE_LIST(SFX_TABLE_ROW)};
+#undef SFX_TABLE_ROW
+#undef SFX_TABLE_LIST
 static_assert(sizeof kTables / sizeof kTables[0] == kLanguageCount);
+
+// The first place whose table is another language's; the number of tables
+// when each one is where TableText looks for it.
+template <std::size_t N>
+constexpr unsigned FirstMisplaced(const Table (&list)[N]) {
+  for (unsigned i = 0; i < N; ++i)
+    if (list[i].language != static_cast<Language>(i)) return i;
+  return N;
+}
+static_assert(FirstMisplaced(kTables) == kLanguageCount, "SFX_TABLE_LIST is out of Language's order");
 
 }  // namespace
 
 const char* TableText(Language language, unsigned index) {
-  return kTables[static_cast<unsigned>(language)][index].text;
+  return kTables[static_cast<unsigned>(language)].entries[index].text;
 }
 
 }  // namespace sfxwords
